The tests for refused runs stop at the refusal. They show that the dry run, --check and, for some setups, the run itself name the problem and change nothing. They do not show that the same board works again after the sysop puts the cause right, which matters to a nightly job. Extend the tests of the dry run's list, --check's list, the backup folder and the journal so that each refused board is repaired, then passes both checks and completes a real run. Where --check refuses the user file, also confirm that the run refuses it and leaves the folder's files unchanged.

The tests for the dry run, --check, the backup folder and the journal all end in the same way. They set up a board that cannot be run, look for the expected text, and compare the folder with its earlier image. That pins the refusal well. It says nothing about the next night, when the sysop has fixed the cause and the job starts again in the same folder.

That second half is worth testing because a refusal can go wrong in ways that the present comparisons may miss. ReadFolder returns the regular files of a folder by name, so a stray folder or a file's changed permissions would probably not appear in it. A check that refuses too much is another case: it could name the right problem while the trouble exists and still refuse after it is gone. Running the same board again after a repair tests both possibilities directly.

I want the repaired board to be held to more than an exit status of 0. A shared helper, ExpectBoardRunCompletes, first takes the folder's image, then expects a dry run with nothing on standard error and a --check that ends with "a run could proceed". It compares the folder again after those two, because neither may write. Then the real run follows with -q, and its results are examined.

For the user file, the expected bytes come from FaultFreeUsers, which the tests already have for comparison with a run that met no fault. There is one catch: that function copies the files into a fresh folder, and a board whose bulletin path is absent/BLT3 would have no such folder there. So the helper gives the reference copy a configuration with the bulletin path BLT3 and the demo's other four values. The bulletin path should have no influence on levels, so the two USERS files must match.

The backup and the bulletins have simpler expectations. USERS.BAK must hold the bytes that USERS had just before the run, which shows that the refused attempt did not spoil the backup step. Each bulletin must be readable at its configured path and differ from the older BLT3 or BLT3G. The demo folder is built with older bulletins exactly so that a test can tell old files from new ones.

I do not make the helper demand a journal. These boards are small, and whether a given run moves any user depends on the generated records. A journal is probably written only when there are levels to record, so an assertion about it would rest on a guess. The comparison with the fault-free USERS file is correct either way.

In the dry-run test, the loop already makes the folders locked and links for each case. One common repair is enough there: remove the link links/BLT3, create the folder absent, and give the whole tree to the board's account, which also covers locked. A repair field in the case table would be more explicit, but each case would then need its own code for something that is harmless to the others. The board that starts out good goes through the same steps, and it should still complete.

A concrete input is the bulletin path absent/BLT3. Under the present lines the test ends once the folder equals its earlier image. Under the new lines the folder absent is created and handed over, and --check must then print "  plain bulletin absent/BLT3: usable (" and "  colour bulletin absent/BLT3G: usable (". After the run, both files must exist in absent with bytes other than those of the older bulletins beside USERS.

The --check test has a second gap. It holds a lock or makes USERS read-only, asks --check about it, and closes the descriptor without ever trying the run that --check speaks for. The user file's interface says that refusals come before the backup and are boxed errors, and a boxed error ends with status 1. So for every setup other than Setup::kAsPlaced I run with -q while the problem is still there, expect status 1 and USERS on standard error, and compare the folder once more.

I leave the missing bulletin folder out of that extra step. Its failure concerns a bulletin and not the user file, and its exit status may well be a different number, which would have to be checked first. I also keep the expected text for the two user file refusals down to the file's name. The box for a held lock and the one for a refused open are worded differently, and this test only needs to know that the refusal is about USERS.

The order around close(held) matters. The refused run has to come before it, because closing the descriptor releases the lock. The repair has to come after it, or the completing run would meet the same lock. For the held-lock setup this gives a clear pair: with the descriptor open, -q exits with 1 and the folder equals before; with it closed, --check reports that a run could proceed, and -q exits with 0. The chmod of USERS to 0644 is needed only for the read-only setup and does no harm to the rest.

The backup and journal tests carry the same sequence of a dry run, a --check and a -q run, differing only in the name that --check lists and in the problem. With a repair step added to each, I prefer to move that sequence into ExpectBoardRunRefused, so that both tests read as refusal, unchanged folder, repair and completion. The texts and statuses stay as they are: status 1 from all three, "Unknown I/O Error: 5" from the run, and empty standard output from it.

In the backup test the existing chmod back to 0755 is already the repair, since the folder's mode was the whole problem. I keep the comparison with before right after it and call the completing helper next. In the journal test the repair is to remove whatever stands at USERS.quevis-journal. fs::remove handles both a file and an empty folder, so the case where a folder has that name needs no branch of its own. For that case the present lines stop at a folder that still blocks runs, while the new ones show that the board works as soon as it is gone.

The comments have to keep up. The one above the --check test says that nothing in the folder changes, which will hold only until the cause is put right, and the opening comment should mention the completing run. The cost is four more program runs for each case, and a fifth for the two cases where --check refuses the user file, on boards of 50 users, which should be small. Only the tests change, and every existing expectation stays in force.

@@ -1,7 +1,8 @@
 // The edges of a run that a nightly job meets: closed or full standard
 // descriptors, links and files planted by the board's account, a bulletin
-// path that names a file the run keeps, a QUEVIS.CFG that never ends, and
-// the dry run's and --check's lists of what would fail.
+// path that names a file the run keeps, a QUEVIS.CFG that never ends, the
+// dry run's and --check's lists of what would fail, and the run that
+// completes once the cause of a refusal is put right.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -371,8 +372,56 @@
   return result;
 }
 
+// The dry run, --check and the run itself, in that order, refuse folder for
+// problem; --check gives it under part, the name it lists the file by.
+void ExpectBoardRunRefused(const std::string& folder, const std::string& part,
+                           const std::string& problem) {
+  ExpectBoardRunSays("--dry-run", folder, 1,
+                     {"quevis: a run would fail: " + problem + "\n"});
+  ExpectBoardRunSays("--check", folder, 1,
+                     {"  " + part + ": not usable\n    " + problem + "\n"});
+  RunResult run = ExpectBoardRunSays("-q", folder, 1,
+                                     {"Unknown I/O Error: 5", problem});
+  EXPECT_EQ(run.out, "");
+}
+
+// The board's account runs quevis in folder once nothing is wrong there any
+// more: the dry run and --check find no problem and change nothing, and the
+// run completes, so an earlier refusal left nothing in its way. The
+// folder's QUEVIS.CFG is BoardWithBulletinPath's for bulletin_path.
+void ExpectBoardRunCompletes(const std::string& folder,
+                             const std::string& bulletin_path) {
+  SCOPED_TRACE("once the cause is put right");
+  FolderImage before = ReadFolder(folder);
+  // The levels do not depend on where the bulletins go, and BLT3 needs no
+  // folder that the fault-free run would lack.
+  FolderImage reference = before;
+  reference["QUEVIS.CFG"] =
+      ConfigurationText("USERS", "BLT3", "500", "10", "20 30");
+  const std::string expected_users = FaultFreeUsers(reference);
+
+  RunResult dry_run = ExpectBoardRunSays("--dry-run", folder, 0, {});
+  EXPECT_EQ(dry_run.err, "");
+  ExpectBoardRunSays("--check", folder, 0,
+                     {"  user file USERS: usable (",
+                      "  backup USERS.BAK: usable (",
+                      "  plain bulletin " + bulletin_path + ": usable (",
+                      "  colour bulletin " + bulletin_path + "G: usable (",
+                      "\na run could proceed\n"});
+  EXPECT_EQ(ReadFolder(folder), before) << "a check changed the folder";
+
+  ExpectBoardRunSays("-q", folder, 0, {});
+  EXPECT_EQ(ReadFileBytes(folder + "/USERS"), expected_users);
+  EXPECT_EQ(ReadFileBytes(folder + "/USERS.BAK"), before["USERS"]);
+  for (const std::string suffix : {"", "G"}) {
+    EXPECT_NE(ReadFileBytes(folder + "/" + bulletin_path + suffix),
+              before["BLT3" + suffix])
+        << "an older bulletin is still there";
+  }
+}
+
 // The dry run says what the real run would fail on, changes nothing, and
-// exits 1; a setup without problems exits 0.
+// exits 1; a setup without problems exits 0, as each does once put right.
 TEST(RunEdgesTest, TheDryRunListsWhatARunWouldFailOn) {
   if (geteuid() != 0) {
     GTEST_SKIP() << "the cases run as the board's account, made by root";
@@ -434,6 +483,12 @@
       EXPECT_EQ(result.err, "");
     }
     EXPECT_EQ(ReadFolder(folder.path()), before);
+
+    // What any of the cases needs; the others are none the worse for it.
+    fs::remove(folder / "links/BLT3");
+    fs::create_directory(folder / "absent");
+    GiveToUnprivilegedUser(folder.path());
+    ExpectBoardRunCompletes(folder.path(), c.bulletin_path);
   }
 }
 
@@ -441,7 +496,8 @@
 // could proceed and exits 0; it writes, creates and keeps nothing. It runs
 // as the board's account, so that a read-only user file is one it may not
 // write; the held lock is another process's, taken by the test. Nothing
-// in the folder changes, so no backup or bulletin was begun.
+// in the folder changes until the cause is put right, so no backup or
+// bulletin was begun; then a run completes.
 TEST(RunEdgesTest, CheckNamesWhatARunWouldFailOnAndChangesNothing) {
   if (geteuid() != 0) {
     GTEST_SKIP() << "the cases run as the board's account, made by root";
@@ -513,7 +569,17 @@
         ExpectBoardRunSays("--check", folder.path(), c.exit_code, c.said);
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(ReadFolder(folder.path()), before);
-    close(held);
+    if (c.setup != Setup::kAsPlaced) {
+      // The run itself refuses the user file too, before its backup.
+      ExpectBoardRunSays("-q", folder.path(), 1, {"USERS"});
+      EXPECT_EQ(ReadFolder(folder.path()), before);
+    }
+    close(held);  // and with it the lock
+
+    ASSERT_EQ(chmod((folder / "USERS").c_str(), 0644), 0);
+    fs::create_directory(folder / "absent");
+    GiveToUnprivilegedUser(folder.path());
+    ExpectBoardRunCompletes(folder.path(), c.bulletin_path);
   }
 }
 
@@ -545,16 +611,10 @@
     GiveToUnprivilegedUser(folder.path());
     ASSERT_EQ(chmod(folder.path().c_str(), c.folder_mode), 0);
 
-    ExpectBoardRunSays("--dry-run", folder.path(), 1,
-                       {"quevis: a run would fail: " + c.problem + "\n"});
-    ExpectBoardRunSays(
-        "--check", folder.path(), 1,
-        {"  backup USERS.BAK: not usable\n    " + c.problem + "\n"});
-    RunResult run = ExpectBoardRunSays("-q", folder.path(), 1,
-                                       {"Unknown I/O Error: 5", c.problem});
-    EXPECT_EQ(run.out, "");
+    ExpectBoardRunRefused(folder.path(), "backup USERS.BAK", c.problem);
     ASSERT_EQ(chmod(folder.path().c_str(), 0755), 0);
     EXPECT_EQ(ReadFolder(folder.path()), before);
+    ExpectBoardRunCompletes(folder.path(), "BLT3");
   }
 }
 
@@ -588,15 +648,12 @@
     GiveToUnprivilegedUser(folder.path());
     const FolderImage before = ReadFolder(folder.path());
 
-    ExpectBoardRunSays("--dry-run", folder.path(), 1,
-                       {"quevis: a run would fail: " + c.problem + "\n"});
-    ExpectBoardRunSays("--check", folder.path(), 1,
-                       {"  journal USERS.quevis-journal: not usable\n    " +
-                        c.problem + "\n"});
-    RunResult run = ExpectBoardRunSays("-q", folder.path(), 1,
-                                       {"Unknown I/O Error: 5", c.problem});
-    EXPECT_EQ(run.out, "");
+    ExpectBoardRunRefused(folder.path(), "journal USERS.quevis-journal",
+                          c.problem);
     EXPECT_EQ(ReadFolder(folder.path()), before) << "no backup, no bulletin";
+
+    fs::remove(journal);  // the file, or the empty folder
+    ExpectBoardRunCompletes(folder.path(), "BLT3");
   }
 }
 
